The settings panel tests promise that a tap beside an open panel closes it and does nothing else, and that the playfield answers again once the panel is closed. The second settings panel is held to less than that: its test has no held finger, does not look for a picked-up dart or an opened web page, and never plays afterwards. For the lobby panel, play is tried once, after the last of the listed taps. Hold both panels to the same checks, and show that play starts after each listed tap once the panel is closed.

The lobby test walks a list of taps in one game. For each entry it opens the panel, taps, and checks five things: whether the panel is shown, that the state is still `GameStates::Lobby`, that `ActiveDart()` is null, that `thrown_` is 0 and that `browser_.opened` is empty. Only after the loop does it tap at (270, 820) and expect `GameStates::InGame` with one throw.

The test for the second settings panel is a thinner, separate copy. It activates `kSettingsPanel`, taps the title, then taps at (270, 820) and checks that the panel is gone, the state is `Lobby` and `thrown_` is 0. It says nothing about `ActiveDart()` or `browser_.opened`, has no held finger, and ends without trying to play.

Two kinds of regression could therefore pass. If closing the second panel left a dart in the hand without a throw, `thrown_` would stay 0, the state could stay `Lobby`, and the test would be green. If one way of closing the lobby panel left the playfield deaf, the loop would not notice either, because its only playing tap comes after the final entry, the panel's empty corner.

The direct fix for the second gap would be a playing tap at the end of each loop pass. I decide against it. A playing tap moves the game to `InGame`, and the next pass would then depend on the `gameStateSubject.Emit(GameStates::Lobby)` line, which today only serves as recovery after a failure. Emitting `Lobby` right after a dart is thrown probably prepares the stage again while the dart is still moving, and a failure there would have nothing to do with settings panels.

A fresh game for each tap avoids that. The fixture already composes a game in `SetUp`, so a value-parameterised test gets the isolation without extra code. The price is one composed game per entry, which makes the suite slower by a few compositions. I find that acceptable for failures that cannot leak from one tap into the next.

I still keep the loop in a single game. It proves something that isolated games cannot: the settings button opens the lobby panel again after every earlier closing. Both tests read the same list, now returned by `TapCases()`, so a tap added there is tried both in sequence and in isolation. The loop skips entries for the other panel, so it keeps exercising the lobby panel exactly as its name says.

To let one list serve both panels, the local struct becomes `TapCase` with a `panel` field at the end that defaults to `kLobbyPanel`. The existing rows then stay as they are, and only the three new rows name `kSettingsPanel`. The struct has to stand above the fixture, because the fixture's shared method takes it as a parameter. I also give it a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, which says nothing useful about a failing entry.

The body of the loop moves into `TapOpenPanel`. It opens the lobby panel through its button, or activates the second panel directly and runs a frame, as the old test did. Then it finds the point, taps and checks. The four checks that nothing else reacted go into `ExpectNothingElseAnswers`, because they are needed twice: after the listed tap, and again after the tap that closes a panel which was meant to stay open. Today that closing tap in the loop has no state, dart, throw or browser check of its own.

Take the second panel with a quick tap at (270, 820). Under the present lines that tap comes only after a tap on the title, and three checks follow it. Under the new lines it is the first tap after the panel opens. The panel must be hidden, the state must be `Lobby`, the active dart null, `thrown_` 0 and the browser list empty. A second tap at the same point must then give `InGame` and `thrown_` equal to 1.

Take the title of the second panel next. The first tap lands on the centre of `Canvas/Settings/Title` and `staysOpen` is true, so the panel must still be shown and nothing else may react. The tap at (270, 820) then closes it, with the same four checks, and the next one plays. This covers everything the old second test asserted, so that test can give way to the row.

I choose the points for the second panel conservatively. The old test already treats (270, 820) as beside it, so the held finger uses that point too, for 20 frames, the same duration as the lobby's held tap. I do not carry over the lobby's points on the balloons, the social button or the promotion tile, because the second panel may cover some of them. Guessing its outline would make the test fragile.

Fatal failures need some care, since a failed `ASSERT_` inside a helper only leaves that helper. Both callers wrap `TapOpenPanel` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `OpenLobbyPanel`. If the settings button does not open the panel, the test stops there. Today the loop would carry on and tap at a panel that never appeared, which buries the real cause under later messages.

What the tests should pin down is therefore the full promise for either panel: a tap beside it closes it and touches nothing else, a tap on its title keeps it, and afterwards a tap on the playfield starts play with exactly one throw. These are expectations about behaviour the game should already have, so no game code has to change. The second panel's held finger and its first playing tap have not been checked before, so those are the results I would look at first when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 
 const std::string kLobbyPanel = "Canvas/Lobby/Panel";
 const std::string kSettingsPanel = "Canvas/Settings";
+
+// One tap at an open panel, and whether the panel outlasts it.
+struct TapCase {
+  const char* where;
+  glm::vec2 at;         // or, when `element` is set, the centre of that element
+  std::string element;  // found once the panel is open
+  int heldFrames;
+  bool staysOpen;
+  std::string panel = kLobbyPanel;
+};
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.where << ", " << c.panel; }
 
 class SettingsPanelTap : public ::testing::Test {
  protected:
@@ -71,6 +83,32 @@
     Tap(*button);
     ASSERT_TRUE(Shown(kLobbyPanel)) << "the settings button opens the panel";
   }
+  void ExpectNothingElseAnswers() {
+    EXPECT_EQ(Manager().GameState(), GameStates::Lobby) << "play does not start";
+    EXPECT_EQ(Manager().ActiveDart(), nullptr) << "no dart is picked up";
+    EXPECT_EQ(thrown_, 0);
+    EXPECT_TRUE(browser_.opened.empty()) << "no control under the tap answers";
+  }
+  // Opens the case's panel, taps and checks. A panel that stays open is then closed by a tap
+  // beside it, so the panel is closed at the end either way.
+  void TapOpenPanel(const TapCase& c) {
+    if (c.panel == kLobbyPanel) {
+      ASSERT_NO_FATAL_FAILURE(OpenLobbyPanel());
+    } else {
+      Get(c.panel).SetActive(true);
+      Scene().Frame(kFrame);
+    }
+    std::optional<glm::vec2> at = c.at;
+    if (!c.element.empty()) at = CentreOf(c.element);
+    ASSERT_TRUE(at) << c.element << " is laid out";
+    Tap(*at, c.heldFrames);
+    EXPECT_EQ(Shown(c.panel), c.staysOpen);
+    ExpectNothingElseAnswers();
+    if (!c.staysOpen) return;
+    Tap(glm::vec2(270, 820));
+    EXPECT_FALSE(Shown(c.panel)) << "a tap beside the panel still closes it";
+    ExpectNothingElseAnswers();
+  }
 
   testsupport::TempDir data_;
   platform::RecordingBrowserOpener browser_;
@@ -79,15 +117,9 @@
   int thrown_ = 0;
 };
 
-TEST_F(SettingsPanelTap, ATapBesideTheOpenLobbyPanelClosesItAndDoesNothingElse) {
-  struct Case {
-    const char* where;
-    glm::vec2 at;         // or, when `element` is set, the centre of that element
-    std::string element;  // found once the panel is open
-    int heldFrames;
-    bool staysOpen;
-  };
-  const Case cases[] = {
+// The taps at the lobby panel, then those at the second settings panel, shown over the lobby.
+std::vector<TapCase> TapCases() {
+  return {
       {"a quick tap on the playfield below", {270, 820}, "", 0, false},
       {"a held finger on the playfield below", {200, 860}, "", 20, false},
       {"on the balloons above", {270, 250}, "", 0, false},
@@ -95,24 +127,22 @@
       {"on the promotion tile", {}, "Canvas/Lobby/CrossPromotion", 0, false},
       {"on the panel's title", {}, kLobbyPanel + "/Title", 0, true},
       {"on the panel's empty corner", {80, 630}, "", 0, true},
+      {"a quick tap on the playfield below", {270, 820}, "", 0, false, kSettingsPanel},
+      {"a held finger on the playfield below", {270, 820}, "", 20, false, kSettingsPanel},
+      {"on the panel's title", {}, kSettingsPanel + "/Title", 0, true, kSettingsPanel},
   };
-  for (const Case& c : cases) {
+}
+
+// All in one game: the settings button opens the lobby panel again after every closing.
+TEST_F(SettingsPanelTap, ATapBesideTheOpenLobbyPanelClosesItAndDoesNothingElse) {
+  for (const TapCase& c : TapCases()) {
+    if (c.panel != kLobbyPanel) continue;
     SCOPED_TRACE(c.where);
     if (Manager().GameState() != GameStates::Lobby)
       Manager().gameStateSubject.Emit(GameStates::Lobby);
     thrown_ = 0;
     browser_.opened.clear();
-    OpenLobbyPanel();
-    std::optional<glm::vec2> at = c.at;
-    if (!c.element.empty()) at = CentreOf(c.element);
-    ASSERT_TRUE(at) << c.element << " is laid out";
-    Tap(*at, c.heldFrames);
-    EXPECT_EQ(Shown(kLobbyPanel), c.staysOpen);
-    EXPECT_EQ(Manager().GameState(), GameStates::Lobby) << "play does not start";
-    EXPECT_EQ(Manager().ActiveDart(), nullptr) << "no dart is picked up";
-    EXPECT_EQ(thrown_, 0);
-    EXPECT_TRUE(browser_.opened.empty()) << "no control under the tap answers";
-    if (c.staysOpen) Tap(glm::vec2(270, 820));  // closed for the next case
+    ASSERT_NO_FATAL_FAILURE(TapOpenPanel(c));
   }
   ASSERT_FALSE(Shown(kLobbyPanel));
   Tap(glm::vec2(270, 820));
@@ -120,19 +150,19 @@
   EXPECT_EQ(thrown_, 1);
 }
 
-// The second settings panel, shown over the lobby, closes the same way.
-TEST_F(SettingsPanelTap, ATapBesideTheSecondSettingsPanelClosesIt) {
-  Get(kSettingsPanel).SetActive(true);
-  Scene().Frame(kFrame);
-  const std::optional<glm::vec2> title = CentreOf(kSettingsPanel + "/Title");
-  ASSERT_TRUE(title);
-  Tap(*title);
-  EXPECT_TRUE(Shown(kSettingsPanel)) << "a tap on the panel keeps it";
+class SettingsPanelTapEach : public SettingsPanelTap,
+                             public ::testing::WithParamInterface<TapCase> {};
+
+// A game of its own for each tap at either panel, so that play can follow every closing.
+TEST_P(SettingsPanelTapEach, ThePlayfieldAnswersOnceThePanelIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(TapOpenPanel(GetParam()));
+  ASSERT_FALSE(Shown(GetParam().panel));
   Tap(glm::vec2(270, 820));
-  EXPECT_FALSE(Shown(kSettingsPanel));
-  EXPECT_EQ(Manager().GameState(), GameStates::Lobby);
-  EXPECT_EQ(thrown_, 0);
+  EXPECT_EQ(Manager().GameState(), GameStates::InGame) << "with the panel closed, a tap plays";
+  EXPECT_EQ(thrown_, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, SettingsPanelTapEach, ::testing::ValuesIn(TapCases()));
 
 }  // namespace
 }  // namespace game
